The heading test builds its bands with the composition and heat unit switches set to the same value, so a constructor that mixed up the two would still pass. We want the headings of both tables and both spec summaries checked with one switch set and the other not, in both directions. A mix-up would print mole fractions under volume-fraction headings, or heats under the wrong unit.

CompositionAndHeatUnitChooseTheHeadingWords starts with two bands: molarMj passes 0 and 0 for composition and heat unit, and volumeKcal passes 1 and 1. The words are therefore only checked in pairs, МД together with МДж/м3 and ОД together with ккал/м3. Composition and heatUnit are adjacent uint8_t parameters in the constructors of ThdmTable, TmomTable, ThdmSpecItog and TmomSpecItog, so the compiler accepts them in either order. If a constructor handed them on in the wrong order, neither of these two bands would show it.

Take ThdmTable with first position 10. With the switches 1 and 1, a correct constructor gives "Сумма ОД" in column 8 and ккал/м3 in column 2, and a constructor that swaps the switches gives exactly the same. With 1 and 0, the correct result is "Сумма ОД" with МДж/м3, whereas the swapped one is "Сумма МД" with ккал/м3, so both expectations fail. That difference is what the new test has to pin down.

I use both mixed pairs for each class, not just one. The pair 1 and 0 is enough to catch a swap, but it would miss a constructor that ignored heatUnit and always printed megajoules. The pair 0 and 1 catches that one, and it also catches a constructor that always printed the volume-fraction words. The right half of the column order is the half to use, because it holds both the sum column, whose first line names the composition, and the heat-value columns 2, 4 and 6, whose fourth line is the unit. One band per pair then answers for both switches.

I could call ChromHeadingLines with the same arguments and compare its result with the headings. That would tie the bands to the function but would not notice the function itself confusing its two parameters, so literal words are the better expectation. I could also change volumeKcal to a mixed pair, but the test would then lose its check of the 1 and 1 combination. A separate test leaves the existing expectations alone and has a name that says what broke. The four classes share no base, so the check is a generic lambda that reads Heading from whatever band it gets. It also sets a trace with the class name, since otherwise a failure would only point at a line inside the lambda.

Each band is a temporary that lives until the end of its own statement. It is therefore gone before the next one is built and before rep is destroyed, which respects the rule that band objects go before their report. I also put a comment beside molarMj and volumeKcal saying that the switches are equal throughout that test and that the next test separates them. The comment speaks for the whole test, so the bands built further down have to be checked against it. No program code has to change: the headings are documented to take their words from composition and their unit from heatUnit, so the new expectations should hold as things stand.

@@ -21,6 +21,7 @@
     TQuickRep rep;
     ThdmTable molarMj(&rep, 0, 0, 0);
     ThdmTable volumeKcal(&rep, 10, 1, 1);
+    // Every band of this test has both switches equal; the next test sets one without the other.
     // Every left-half heading starts with МД and has a percent sign as its fourth line, whatever
     // the column.
     for (int i = 0; i < 10; ++i) {
@@ -54,6 +55,32 @@
     TmomTable odd(&rep, 200, 0, 0);
     // Position 200 yields the same first heading as position 10, the start of the right half.
     EXPECT_EQ(Lines(odd.Heading[0])[1], QStringLiteral("этана,"));
+}
+
+// Composition and heat unit are neighbouring arguments of one type, so a constructor that swapped
+// them would still compile, and bands with both switches equal would not show it.
+TEST(RepKlass, CompositionAndHeatUnitAreIndependent) {
+    TQuickRep rep;
+    const QString molar = QStringLiteral("Сумма МД");
+    const QString volume = QStringLiteral("Сумма ОД");
+    const QString mj = QStringLiteral("МДж/м3");
+    const QString kcal = QStringLiteral("ккал/м3");
+    // In the right half, column 8 names the composition and columns 2, 4 and 6 carry the heat unit.
+    auto check = [](const auto& band, const char* name, const QString& sum, const QString& unit) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Lines(band.Heading[8])[0], sum);
+        for (int i : {2, 4, 6}) EXPECT_EQ(Lines(band.Heading[i])[3], unit) << i;
+    };
+    // Volume fractions with megajoules. Each band is a temporary and leaves the report at once.
+    check(ThdmTable(&rep, 10, 1, 0), "ThdmTable", volume, mj);
+    check(TmomTable(&rep, 10, 1, 0), "TmomTable", volume, mj);
+    check(ThdmSpecItog(&rep, 10, 1, 0), "ThdmSpecItog", volume, mj);
+    check(TmomSpecItog(&rep, 10, 1, 0), "TmomSpecItog", volume, mj);
+    // Mole fractions with kilocalories.
+    check(ThdmTable(&rep, 10, 0, 1), "ThdmTable", molar, kcal);
+    check(TmomTable(&rep, 10, 0, 1), "TmomTable", molar, kcal);
+    check(ThdmSpecItog(&rep, 10, 0, 1), "ThdmSpecItog", molar, kcal);
+    check(TmomSpecItog(&rep, 10, 0, 1), "TmomSpecItog", molar, kcal);
 }
 
 TEST(RepKlass, TableBandsKeepTheirGeometryAndFrames) {
